On the Hotkeys page, when the expanded preset disappears from the preset list, its configuration panel stays alive without being on the page, and panel() still returns it. The panel should go away together with its preset, so that the page neither reports nor leaks a panel nobody can see.

rebuild() carries the open configuration panel over to the new content. It drops the panel only when the model names no expanded preset or names a different one. Otherwise it calls setParent(nullptr) on the panel and relies on buildPresetPart() to add it to the new section. That function can only place the panel beside the row of a listed preset. If the expanded id is no longer among model_->presets(), nothing adopts the panel. It remains a hidden widget without a parent, panel_ still points to it, and no parent deletes it when the page is destroyed.

Suppose A and B are listed, A is expanded, and a reload leaves just B while expandedPresetID() is still A. Today the condition compares A with A, keeps the panel and detaches it, so panel() returns a widget that is on no page. With the listing check, expandedIsListed is false, so the panel goes through dropLater() and panel_ becomes null. If A is still listed, the condition reduces to the same id comparison as before, and the panel keeps its choices.

Clearing the expanded id in the model would be another way, and I still have to check whether a reload already does that in some cases. The view should not depend on it, though, because it is the view that detaches the panel and so has to know that a row will take it back. Looking for a missing parent after the build would also work, but deciding before the detach keeps the whole decision in one place. The search uses std::any_of, so I include <algorithm>, which std::clamp in this file needs as well.

An empty list is covered too, since no entry can match. One consequence is noticeable: if the preset returns while its id is still expanded, it probably gets a fresh panel instead of the old one with its unsaved choices. A test should expand a preset, remove it from the fetched presets, reload, and expect panel() to be null. It should also check that removing a different preset leaves the same panel in place.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::hotkeys_page {
@@ -191,16 +192,23 @@
 // reset first, and the build functions set them again.
 void HotkeysDetailView::rebuild()
 {
-    // The open panel keeps its choices across redraws while its preset stays expanded.
+    // The open panel keeps its choices across redraws while its preset stays listed and expanded.
     const auto expanded = model_->expandedPresetID();
+    // The expanded id may name a preset that has left the list. No row is built for it, so nothing
+    // would take its panel back onto the page.
+    const auto& presets = model_->presets();
+    const bool expandedIsListed =
+        expanded && std::any_of(presets.begin(), presets.end(),
+                                [&expanded](const PresetEntry& preset) { return preset.id == *expanded; });
     // If preset A was expanded and now B is, A's panel is dropped here and buildPresetPart() makes
-    // one for B. If nothing is expanded, the panel just goes.
-    if (panel_ && (!expanded || panel_->presetID() != *expanded)) {
+    // one for B. If no listed preset is expanded, the panel just goes.
+    if (panel_ && (!expandedIsListed || panel_->presetID() != *expanded)) {
         dropLater(panel_);
         panel_ = nullptr;
     }
     // The kept panel is still a child of the old content and would be deleted along with it, so it
-    // is detached until buildPresetPart() adds it to the new section.
+    // is detached until buildPresetPart() adds it to the new section. Its preset is listed, so that
+    // is certain to happen.
     if (panel_)
         panel_->setParent(nullptr);
 
